The peer tool always cuts what it shows of a received block: text after 4096 bytes, other data after 32 bytes of hex. Anyone checking a longer binary payload cannot see the rest, and anyone who wants short lines cannot ask for them. Let the user choose through the environment variable MUDP_PEER_DATA_LIMIT, holding a decimal number of bytes or "all", for both text and hex. A cut must still not split a UTF-8 character. Unset or empty keeps today's limits. Any other value also keeps them, with one complaint on standard error.

print_data decides how much of a received block reaches standard output, and both of its limits are fixed when the tool is compiled. Text is cut when it is longer than DATA_TEXT_LIMIT, which is 4096. Anything that is not printable text shows at most DATA_HEX_PREFIX bytes, which is 32. The printed size tells the reader how long the block is, but there is no way to ask for the rest of it.

The hex case is where this hurts most. Take a binary block of 100 bytes. Today shown becomes 32, so the line starts with "data 100 hex:" and carries 64 hex digits. The other 68 bytes are lost to the reader. If two payloads differ only from byte 33 onwards, their lines look the same, which is awkward in a tool whose purpose is to show what arrived. The text limit is more generous, but it has the opposite problem as well: somebody who only wants to watch traffic gets up to 4096 bytes per event and cannot shorten that.

Raising the constants would be the smallest change, but it only moves the problem. The comment on DATA_TEXT_LIMIT says that it keeps each event on one line of a readable length, and that remains a good default. Programs that read the output may also rely on the present lengths. So the limits have to stay as they are unless the user asks for something else.

The next question is how the user asks. A parameter on print_data would change a prototype that the header declares, and host_window_proc has a signature fixed by the library, so it has no room for a setting either. A setter would need a declaration in the header and a caller somewhere in the command handling. An environment variable avoids all of this: it is read where the limit is needed, it works for any way of starting the tool, and GLib, which this code already uses, provides g_getenv.

I use one variable, MUDP_PEER_DATA_LIMIT, for both forms instead of one for each. Both limits count bytes of the block, not characters on the line, so one number has the same meaning in either branch. The person who starts the tool also does not know in advance which blocks will pass the printable check. The consequence is that a value such as 64 widens the hex and narrows the text at once. That has to be stated in the comment beside the constants, so that it does not come as a surprise.

The word "all" is there because a user who wants the whole block should not have to invent a large enough number. I represent it as G_MAXLONG. No long can exceed that value, so the text branch never enters its cutting block and the hex branch always picks size. No separate code path for unlimited output is needed.

For numbers I prefer g_ascii_string_to_unsigned to strtol. It refuses a sign, leading white space and trailing characters, and it takes the allowed range as arguments, so "12kb", "-5" and a number beyond G_MAXLONG all fail in the same way. With strtol I would have to check the end pointer, errno and the sign myself. The function needs GLib 2.54 or later, which is probably no obstacle, but the minimum version that the build asks for still has to be checked.

A value that cannot be used should not stop the tool or silently pass for a valid one. I keep the default for the branch in question and write a complaint to standard error, because standard output carries the event lines and a reader of those should not meet an extra one. Since the variable is looked up for every non-empty block, the complaint would repeat with each of them. A static flag therefore limits it to one per process. An empty value counts as unset and causes no complaint, since that is a common way to switch a variable off in a shell.

The text branch needs more care than the hex branch, because its cut steps back while bytes[shown] is a UTF-8 continuation byte. That loop does not depend on the number 4096 and works for any starting point below size. Take the 6-byte text "héllo", where é occupies the bytes at index 1 and 2. Today it is shown whole after "data 6". With a limit of 2, bytes[2] is a continuation byte, so shown goes back to 1 and only "h" is printed. With a limit of 3, the cut falls on a character boundary and "hé" is printed.

Small limits follow the same rules. With a limit of 0, shown starts at 0 and the loop does not run, so no content bytes are printed and the size remains on the line. The same happens when the limit is 1 and the block begins with a three-byte character, because shown steps back to 0. For the 100-byte binary block, a limit of 40 gives 80 hex digits and "all" gives all 200. The check of shown against size after the hex loop works on the new value, so it still tells a cut block from a complete one.

Four comments have to follow the behaviour. The introduction at the top calls the hex output a short prefix, which no longer holds once the user can lift the limit. The comments on the two constants should call them defaults. The remark in the text branch about byte 4096 should speak of the limit instead. The list output is unaffected: the commands that call print_list for servers, clients and live users do not go through this setting.

A test should first pin down the unset case: 33 binary bytes give 64 hex digits, and 4097 ASCII bytes give 4096 characters of text. It should then set the variable to 40 and to "all" and check the digit counts for 100 binary bytes, and use "héllo" with limits 2 and 3 for the character boundary. For a bad value such as "12kb", two blocks in a row should print with the default limits and leave exactly one complaint on standard error. The flag lasts as long as the process, so that case should run in a process of its own.

@@ -2,7 +2,8 @@
  * Turns the library's window messages into lines on standard output: host_window_proc hands data,
  * log and list messages to their printers and flushes after each, so a reader gets every event as
  * soon as it happens. Received blocks print as escaped text when they are control-free UTF-8 and
- * as a short hex prefix otherwise.
+ * as hex otherwise. Each form has its own default limit on the bytes shown; the environment
+ * variable MUDP_PEER_DATA_LIMIT replaces both with one number of bytes, or lifts them with "all".
  */
 #include "host_events.h"
 
@@ -12,11 +13,17 @@
 
 #include "gbtext.h"
 
-/* Received text longer than this is cut, to keep each event on one line of
- * a readable length. */
+/* By default, received text longer than this is cut, to keep each event on
+ * one line of a readable length. */
 #define DATA_TEXT_LIMIT 4096
-/* Data that is not text shows at most its first 32 bytes, as hex. */
+/* By default, data that is not text shows at most its first 32 bytes, as hex. */
 #define DATA_HEX_PREFIX 32
+/* The environment variable that replaces both defaults. It counts bytes of
+ * the block, not characters of output, so one value serves text and hex:
+ * 64 shows less of a long text and more of a long binary block. */
+#define DATA_LIMIT_VARIABLE "MUDP_PEER_DATA_LIMIT"
+/* The value of that variable that shows every block whole. */
+#define DATA_LIMIT_ALL "all"
 
 static void print_peer(const PEERINFO *p, int code)
 {
@@ -80,6 +87,43 @@
     return true;
 }
 
+/* Reads a value of DATA_LIMIT_VARIABLE: DATA_LIMIT_ALL or a plain decimal
+ * number of bytes. For any other text returns false and leaves *limit alone. */
+static bool parse_data_limit(const char *text, long *limit)
+{
+    guint64 number = 0;
+    if (strcmp(text, DATA_LIMIT_ALL) == 0) {
+        /* No block is longer than this, so nothing is ever cut. */
+        *limit = G_MAXLONG;
+        return true;
+    }
+    /* Signs, spaces, trailing characters and numbers too large for a long are all refused. */
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXLONG, &number, NULL))
+        return false;
+    *limit = (long)number;
+    return true;
+}
+
+/* The most bytes of a block to show: what the user set, or else fallback,
+ * the default of the form being printed. */
+static long data_limit(long fallback)
+{
+    /* Every block asks for the limit, but a bad value is reported only once. */
+    static bool complained = false;
+    const char *setting = g_getenv(DATA_LIMIT_VARIABLE);
+    long limit = fallback;
+    /* An empty value counts as unset. */
+    if (!setting || !*setting)
+        return fallback;
+    if (!parse_data_limit(setting, &limit) && !complained) {
+        complained = true;
+        /* Standard output is for events, so the complaint goes to standard error. */
+        fprintf(stderr, "%s must be a number of bytes or \"%s\", not \"%s\"; using the defaults\n",
+                DATA_LIMIT_VARIABLE, DATA_LIMIT_ALL, setting);
+    }
+    return limit;
+}
+
 void print_data(const char *bytes, long size)
 {
     printf("data %ld", size);
@@ -88,11 +132,12 @@
         return;
     }
     if (printable(bytes, size)) {
+        const long limit = data_limit(DATA_TEXT_LIMIT);
         long shown = size;
-        if (shown > DATA_TEXT_LIMIT) {
-            /* Cut before a UTF-8 continuation byte, never inside a character. */
-            shown = DATA_TEXT_LIMIT;
-            /* For example, if byte 4096 is a continuation byte, shown steps back to the lead byte
+        if (shown > limit) {
+            /* The cut never falls inside a character. */
+            shown = limit;
+            /* If bytes[limit] is a continuation byte, shown steps back to the lead byte
                of that character, so the cut ends just before it. */
             while (shown > 0 && ((unsigned char)bytes[shown] & 0xc0) == 0x80)
                 --shown;
@@ -111,7 +156,8 @@
             fputs("...", stdout);
     } else {
         fputs(" hex:", stdout);
-        const long shown = size < DATA_HEX_PREFIX ? size : DATA_HEX_PREFIX;
+        const long limit = data_limit(DATA_HEX_PREFIX);
+        const long shown = size < limit ? size : limit;
         for (long i = 0; i < shown; ++i)
             printf("%02x", (unsigned)(unsigned char)bytes[i]);
         if (shown < size)
